The options dialog code states the same facts several times as bare numbers. Both record conversions repeat the byte positions, the answer-numbering codes 0, 1 and 2 appear without names, and the threshold lines are counted from 1 while their array counts from 0. Each caption above a control also has its width worked out by hand. Anyone who moves a control or extends the record must keep these copies in step unaided. State each of these facts once and let the code derive the rest. The record bytes, layout, tab order, help contexts and refusal messages must stay exactly as they are.

The code holds a small record format and a dialog that shows it, and both are described by literals. TOpcjeDane::ToBytes writes Losowanie at 0, Litery at 2 and the thresholds from 4. FromBytes reads them back from 0, 2 and 4, written out a second time. Nothing connects the two sets of numbers, so a change to one function that misses the other still compiles and simply scrambles the options.

The meaning of Litery is hidden in the same way. OpcjeZNag yields 2, 1 or 0 through a nested conditional, and OpcjeDoNag tests the field against 2 and 1 as bit masks. To see that 2 stands for digits and 1 for capital letters, one has to go to the comment on the field in the header, or work backwards from CzyLitera and CzyDLitera. The two functions are inverse mappings, and they ought to say so in the same words.

The thresholds have an indexing problem. The constructor and Valid both loop i from 1 to 5, both index Oc with static_cast<std::size_t>(i - 1), and both pass i to Cyfra, which computes '0' + 7 - i. So there is a line number counted from 1, an array index counted from 0 and a grade counted down from 6, with the conversions scattered over three places. The 5 is also a literal, although Oc knows its own size.

The last repetition is the captions. The comment in the constructor explains that a label draws its text one column in, so its rectangle must be one column wider than its caption. The rule is then applied by hand: "Pytania" has 7 letters and gets columns 2 to 10, and "Numerowanie odpowiedzi" has 22 characters and gets columns 2 to 25. Rewording a caption without recounting it cuts off its last letter, which is exactly what the comment warns about.

For the record I want three named positions placed before the conversions, used by both of them. I also want a static_assert that the threshold position plus the size of TOceny equals TOpcjeDane::kRozmiar. With the present values that is 4 + 5 == 9. The assertion is worth having because the buffer size is declared in the header and the positions live here, so a field added on one side only stops the build instead of running off the end or leaving a byte unused.

For Litery I name the three values and use the names on both sides. A scoped enum looks tempting, but the field is a uint16_t in a record whose type other code uses, and OpcjeDoNag depends on bit tests rather than on equality. Plain uint16_t constants keep both properties. I have to be careful not to turn the tests into comparisons: a record holding 3 currently calls SetLit(false) and SetDLit(true), and a comparison with the digits value would turn letters on for it.

For the thresholds I choose one index, counted from 0, because that is how both TOceny and Oc count. Cyfra then becomes '6' minus that index. The other possibility is to keep counting from 1 and hide the subtraction in an accessor, but that preserves the mismatch and only moves the cast. Counting from 0 removes the cast from the array accesses altogether, and only the screen row still needs a conversion to int.

Worked through, the first line today has i = 1: Cyfra gives '0' + 7 - 1, which is '6', the row is 1 + 2 = 3, and the pointer goes to Oc[0]. Under the new index the first line has nr = 0, so the digit is '6' - 0, the row is 3 + 0 = 3, and the pointer again goes to Oc[0]. At the other end, i = 5 gives '2', row 7 and Oc[4], while nr = 4 gives '2', row 7 and Oc[4]. The refusal text in Valid uses the same digit, so its wording does not move either.

Creating one threshold line and its label becomes a helper that returns the line, and the constructor only stores the result in Oc. It has to insert the line first and the label second, as the loop does now, because a group keeps its subviews in insertion order and that order is also the tab order and the order of the data record. The digit labels keep their fixed columns 35 to 39. They are wider than the caption rule requires, and narrowing them would shrink the area that reacts to a click.

The two captions above the clusters go through another helper. Both captions already sit one row above their control and one column to its left: the check box starts at (3, 3) with its caption at (2, 2), and the caption of the radio buttons stands at (2, 5) above a control whose top left corner is (3, 6). So the helper can take the corner from the control's origin and the width from CStrLen plus one. CStrLen also leaves out the '~' marks, which means a caption that gains a hot key later still gets the right width.

Checking the result: "Pytania" yields a size of 8 by 1 at (2, 2), hence the rectangle (2, 2, 10, 3), which is what stands there today. "Numerowanie odpowiedzi" yields 23 by 1 at (2, 5), hence (2, 5, 25, 6), again the same. The comment about the lost letter moves to the helper, since that is where the rule is now applied.

I keep the helpers as free functions in the unnamed namespace, taking a TGroup reference. Making them members of TOpcje would mean declaring them in the header for no benefit to anyone outside, and Insert is public on the group anyway. I also leave the headings and the two buttons as they are. Each of them appears once with its own rectangle, so there is no repeated fact to remove, and a wrapper would only hide the numbers.

Callers should notice nothing. ZmienOpcje still exchanges the same 9 bytes, and the teacher program relies only on its result and the changed flag. For a default header, which has random order on, small letters and thresholds 95, 90, 75, 60 and 50, the record is 1, 0, 0, 0, 95, 90, 75, 60, 50 both before and after. A threshold byte such as 255 still passes through OpcjeDoNag untouched, because range checking belongs to the dialog's Valid and not to the mapping.

The tests already convert records in both directions and run the dialog, so they cover most of what could go wrong here. The points most worth pinning are the literal bytes of a known record, since a round trip alone would not catch both conversions moving together, and the mapping of Litery for 0, 1, 2 and 3. For the dialog, a threshold of 101 in the first and in the last line should be refused with grades 6 and 2 in the message, because an off-by-one in the new index would show at those two ends. The bounds of the two captions could be checked against the rectangles given above.

@@ -18,34 +18,51 @@
 
 namespace mtw {
 
+namespace {
+
+// Where the fields of TOpcjeDane stand in the record, for both directions of
+// the conversion. The thresholds fill it to its end, one byte each.
+constexpr std::size_t kPozLosowanie = 0;
+constexpr std::size_t kPozLitery = 2;
+constexpr std::size_t kPozOceny = 4;
+static_assert(kPozOceny + TOceny{}.size() == TOpcjeDane::kRozmiar);
+
+// The values of TOpcjeDane::Litery, in the order of the radio buttons. The
+// last two are also tested as bits when a record is stored into a header.
+constexpr uint16_t kMaleLitery = 0;
+constexpr uint16_t kDuzeLitery = 1;
+constexpr uint16_t kCyfry = 2;
+
+}  // namespace
+
 TOpcjeDane::Bytes TOpcjeDane::ToBytes() const {
     Bytes b{};
-    PutRecordWord(b, 0, Losowanie);
-    PutRecordWord(b, 2, Litery);
-    for (std::size_t i = 0; i < Oceny.size(); ++i) b[4 + i] = Oceny[i];
+    PutRecordWord(b, kPozLosowanie, Losowanie);
+    PutRecordWord(b, kPozLitery, Litery);
+    for (std::size_t i = 0; i < Oceny.size(); ++i) b[kPozOceny + i] = Oceny[i];
     return b;
 }
 
 TOpcjeDane TOpcjeDane::FromBytes(const Bytes& b) {
     TOpcjeDane d;
-    d.Losowanie = GetRecordWord(b, 0);
-    d.Litery = GetRecordWord(b, 2);
-    for (std::size_t i = 0; i < d.Oceny.size(); ++i) d.Oceny[i] = b[4 + i];
+    d.Losowanie = GetRecordWord(b, kPozLosowanie);
+    d.Litery = GetRecordWord(b, kPozLitery);
+    for (std::size_t i = 0; i < d.Oceny.size(); ++i) d.Oceny[i] = b[kPozOceny + i];
     return d;
 }
 
 TOpcjeDane OpcjeZNag(const TNag& nag) {
     TOpcjeDane d;
     d.Losowanie = nag.CzyLosowanie() ? 1 : 0;
-    d.Litery = !nag.CzyLitera() ? 2 : nag.CzyDLitera() ? 1 : 0;
+    d.Litery = !nag.CzyLitera() ? kCyfry : nag.CzyDLitera() ? kDuzeLitery : kMaleLitery;
     nag.GetOceny(d.Oceny);
     return d;
 }
 
 void OpcjeDoNag(const TOpcjeDane& dane, TNag& nag) {
     nag.SetLos((dane.Losowanie & 1) != 0);
-    nag.SetLit((dane.Litery & 2) == 0);
-    nag.SetDLit((dane.Litery & 1) != 0);
+    nag.SetLit((dane.Litery & kCyfry) == 0);
+    nag.SetDLit((dane.Litery & kDuzeLitery) != 0);
     nag.SetOceny(dane.Oceny);
 }
 
@@ -61,8 +78,29 @@
     }
 };
 
-char Cyfra(int i) {
-    return static_cast<char>('0' + 7 - i);
+// The grade of threshold `nr`, counted from 0 as in TOceny: '6' down to '2'.
+char Cyfra(std::size_t nr) {
+    return static_cast<char>('6' - nr);
+}
+
+// Inserts the caption of `pole` one row above it and one column to its left.
+// A label draws its text one column in, so it is given one column more than
+// the length of its caption: it would lose its last letter otherwise.
+void WstawPodpis(TGroup& okno, const std::string& podpis, TView* pole) {
+    const TPoint rog = pole->origin - TPoint{1, 1};
+    const TPoint rozmiar{CStrLen(podpis) + 1, 1};
+    okno.Insert(std::make_unique<TLabel>(TRect(rog, rog + rozmiar), podpis, pole));
+}
+
+// Inserts the line of threshold `nr`, then the label with its grade. The
+// lines follow each other downwards from row 3.
+TPktLine* WstawProg(TGroup& okno, std::size_t nr) {
+    const int y = 3 + static_cast<int>(nr);
+    auto* linia = okno.Insert(std::make_unique<TProgOceny>(TRect(41, y, 47, y + 1), 3));
+    linia->helpCtx = hcTOOcena;
+    okno.Insert(std::make_unique<TLabel>(TRect(35, y, 39, y + 1),
+                                         std::string{'~', Cyfra(nr), '~'}, linia));
+    return linia;
 }
 
 }  // namespace
@@ -74,28 +112,20 @@
     auto* losowanie = Insert(std::make_unique<TCheckBoxes>(
         TRect(3, 3, 29, 4), std::vector<std::string>{PS(plMazovia, MZ("~L~osowanie pytań"))}));
     losowanie->helpCtx = hcTOLosowanie;
-    // A label draws its text one column in, so each caption is given one
-    // column more than its length: it would lose its last letter otherwise.
-    Insert(std::make_unique<TLabel>(TRect(2, 2, 10, 3), "Pytania", losowanie));
+    WstawPodpis(*this, "Pytania", losowanie);
 
     auto* numerowanie = Insert(std::make_unique<TRadioButtons>(
         TRect(3, 6, 29, 9),
         std::vector<std::string>{PS(plMazovia, MZ("~M~ałymi literami")),
                                  PS(plMazovia, MZ("~D~użymi literami")), "~C~yframi"}));
     numerowanie->helpCtx = hcTONumerowanie;
-    Insert(std::make_unique<TLabel>(TRect(2, 5, 25, 6), "Numerowanie odpowiedzi", numerowanie));
+    WstawPodpis(*this, "Numerowanie odpowiedzi", numerowanie);
 
     Insert(std::make_unique<TTytul>(TRect(34, 2, 40, 3), "Ocena"));
     // Seven characters: as wide as the lines below, the heading would wrap
     // at its blank and show only "%".
     Insert(std::make_unique<TTytul>(TRect(41, 2, 48, 3), "% popr."));
-    for (int i = 1; i <= 5; ++i) {
-        auto* linia = Insert(std::make_unique<TProgOceny>(TRect(41, i + 2, 47, i + 3), 3));
-        linia->helpCtx = hcTOOcena;
-        Oc[static_cast<std::size_t>(i - 1)] = linia;
-        Insert(std::make_unique<TLabel>(TRect(35, i + 2, 39, i + 3),
-                                        std::string{'~', Cyfra(i), '~'}, linia));
-    }
+    for (std::size_t nr = 0; nr < Oc.size(); ++nr) Oc[nr] = WstawProg(*this, nr);
 
     auto* ok = Insert(std::make_unique<TButton>(TRect(8, 10, 21, 12), "~O~k", cmOK, bfNormal));
     ok->helpCtx = hcOKBtn;
@@ -110,10 +140,10 @@
     if (command == cmCancel || command == cmValid) return true;
     // A threshold is a share of the points: above 100 % no run reaches the
     // grade, and the teacher would not notice until the results came in.
-    for (int i = 1; i <= 5; ++i) {
-        TPktLine* linia = Oc[static_cast<std::size_t>(i - 1)];
+    for (std::size_t nr = 0; nr < Oc.size(); ++nr) {
+        TPktLine* linia = Oc[nr];
         if (linia && linia->Liczba() > 100) {
-            return Odmow(*linia, MZ("Próg oceny ") + std::string(1, Cyfra(i)) +
+            return Odmow(*linia, MZ("Próg oceny ") + std::string(1, Cyfra(nr)) +
                                      MZ(" musi być liczbą od 0 do 100!"));
         }
     }
